A release note is typed by people, yet its values are taken exactly as typed. A stray space or line break around the title, the update type or the package URL ends up in the check result, and an update type written as "force" or "Background" does not match the documented spellings RECOMMEND, FORCE and background. The note still counts as valid, so the slip only shows later. Please tolerate such slips: drop blanks around these three values and report the three known update types in their documented spelling. Unknown types keep their letters, the release text stays untouched, and the same notes are accepted or rejected as before.

The four data members of a release note all go through ReadText today. It looks the member up, insists on a JSON string and copies it with TextOf, so the result holds the characters of the note one for one. That is right for a release text, but title, updateType and url are single values that other code uses as identifiers, and there a character too many changes the meaning.

What makes this awkward is that nothing flags the slip. ReadText only fails for a member that is missing or of another type, so a title with a trailing space passes just like a clean one. The comment on the URL check describes a search of the whole URL for a substring, and a line break at the end does not disturb such a search. The note is therefore valid, and the damaged value travels on to the worker, which passes its own stored CheckResult into ParseReleaseNote.

The update type has a second problem, which is letter case. CheckResult documents three install strategies: "RECOMMEND", "FORCE" and "background". Two of them are in capitals and one is in lower case, which is easy to get wrong when typing a note. The worker probably compares updateType with these exact spellings, so "force" would be treated like an unknown strategy. I still have to check that comparison, but handing out the documented spelling is correct whichever way it is written.

Take a data object with the title " 2.4.0", the updateType "Force ", the url "/a.zip" followed by an escaped line break, and a content that starts with two spaces. With the present code the result is true, and the CheckResult holds " 2.4.0", "Force " and the URL including its line break. With the new code the result is still true, but the members are "2.4.0", "FORCE" and "/a.zip", while the content keeps its two leading spaces.

A second example shows the limit I want. An updateType of " Silent " is stored today with both spaces. Afterwards it is stored as "Silent": the blanks go, but the letters stay, because CanonicalUpdateType finds no match and returns the word it was given. I do not want to reject an unknown strategy here, since such a note is valid today and a newer service may offer a strategy that this reader does not know. What to do with an unknown strategy remains a decision for the code that acts on it.

I considered trimming inside ReadText or TextOf, which would need fewer new functions. ReadText also serves content, however, and a release text may open with an indented list or end with a deliberate line break. So ReadText keeps copying the text as it stands, and a separate ReadTrimmedText builds on it for the single-line values. The choice is then made by name at each member in ParseReleaseNote, where a reader can see which values are tidied and which one is not.

The other obvious place is the worker, which could trim and compare leniently at each use. That spreads one rule over several uses, and a use that forgets it brings the problem back. CheckResult is the point where text from the network becomes a value of the program, so I prefer to settle the spelling there. It also fits the handling of numbers from peers, because LeadingInt already skips blanks in front of a number.

For the comparison I avoid std::tolower. It depends on the C locale, and it has undefined behaviour for a negative char, which a byte of a UTF-8 sequence can be where char is signed. LowerAscii maps just the letters A to Z and leaves other bytes alone, which is sufficient because the three known strategies are plain ASCII. SameWord compares the lengths first, so "FORCED" or "FORC" does not match FORCE, and a text with an embedded NUL after the word does not match either.

The set of blanks is small on purpose: space, tab, carriage return and line feed. These are what typing and pasting leave behind. Blanks inside a value stay, so a title such as "2.4.0 beta" is not altered. A value that consists of blanks alone becomes an empty string. Such a value passes the type check today, and an empty string passes it as well, so TrimBlanks introduces no new reason for a rejection and simply returns an empty text in that case.

The verdict does not shift for any note. The new readers fail exactly when ReadText fails, and the substring the URL must contain has no blank in it, so removing blanks at the ends can neither create nor destroy a match. The order also stays title, content, updateType, url. Because both new readers read into a local string first and assign to the output only after success, a member that is missing or has the wrong type still leaves the earlier value in the result, which matters for an object that is reused between checks.

No declaration has to change, since the helpers live in the unnamed namespace and ParseReleaseNote keeps its signature. I add the standard headers for std::size_t and std::string, because the helpers use both directly. The comment at the top of the file should mention the tidying, as it is the summary a reader sees first, and the comment on ReadText should say that it copies the text unchanged, so that nobody later moves content to the trimming variant for the sake of uniformity.

A test should pin down the stored members as well as the returned value, because the returned value is the same before and after. Useful cases are the first example above, each known strategy in a foreign letter case, " Silent " giving "Silent", "FORCED" staying as it is, and a title made only of blanks giving an empty title. One case should hold a content with blanks at both ends and expect it back unchanged. Another should start from a filled result and give updateType a number, expecting false and the old updateType still in place.

@@ -3,6 +3,8 @@
  * download results and progress. ParseReleaseNote checks the note from the outside in (syntax,
  * status, data, then the four texts) and stops at the first failure. What it has stored by then
  * stays stored, so a caller should use the result only after true.
+ * People type these notes: title, updateType and url are stored without the blanks around them,
+ * and a known updateType in its documented spelling. The release text is stored as it stands.
  */
 #include "ketuupdate/worker/ReleaseNote.h"
 
@@ -10,7 +12,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "ketuupdate/HttpDownLoader.h"
 #include "ketuupdate/Numbers.h"
@@ -21,11 +25,29 @@
 
 using rapidjson::Value;
 
+// What typing or pasting may leave around a value.
+const char kBlanks[] = " \t\r\n";
+
+// The install strategies in the spelling that CheckResult::updateType documents.
+const char* const kUpdateTypes[] = {"RECOMMEND", "FORCE", "background"};
+
+// The text without the blanks before and after it; blanks inside it stay. A text of blanks
+// alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string TextOf(const Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
 }
 
-// A member that must be a JSON text; false when it is missing or of another type.
+// A member that must be a JSON text; false when it is missing or of another type. The text is
+// copied as it stands, so a release text keeps its own indentation and line breaks.
 bool ReadText(const Value& object, const char* name, std::string* out) {
     // FindMember reports a missing name through MemberEnd(), whereas rapidjson's operator[]
     // asserts that the member exists.
@@ -34,6 +56,55 @@
         return false;
     }
     *out = TextOf(it->value);
+    return true;
+}
+
+// ReadText for a value of one line: stored without the blanks around it. *out is replaced only
+// on success.
+bool ReadTrimmedText(const Value& object, const char* name, std::string* out) {
+    std::string text;
+    if (!ReadText(object, name, &text)) {
+        return false;
+    }
+    *out = TrimBlanks(text);
+    return true;
+}
+
+// Maps A to Z only; std::tolower would depend on the C locale.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameWord(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The documented spelling of a known install strategy; an unknown word is returned unchanged.
+std::string CanonicalUpdateType(const std::string& word) {
+    for (const char* known : kUpdateTypes) {
+        if (SameWord(word, known)) {
+            return known;
+        }
+    }
+    return word;
+}
+
+// The install strategy; fails like ReadText and then leaves *out alone.
+bool ReadUpdateType(const Value& object, std::string* out) {
+    std::string word;
+    if (!ReadTrimmedText(object, "updateType", &word)) {
+        return false;
+    }
+    *out = CanonicalUpdateType(word);
     return true;
 }
 
@@ -69,10 +140,10 @@
         return true;  // "no update": nothing more to read
     }
     const Value& fields = data->value;
-    if (!ReadText(fields, "title", &result->title) ||
+    if (!ReadTrimmedText(fields, "title", &result->title) ||
         !ReadText(fields, "content", &result->content) ||
-        !ReadText(fields, "updateType", &result->updateType) ||
-        !ReadText(fields, "url", &result->url)) {
+        !ReadUpdateType(fields, &result->updateType) ||
+        !ReadTrimmedText(fields, "url", &result->url)) {
         return false;
     }
     // A case-sensitive search of the whole URL: "/a.zip?v=2" passes, "/a.ZIP" fails, and the url
